The ground paint benchmarks measure only terrain that nobody has painted. The weights handed to the mesh split come from the slope, so they hold only the first and last channels, and two of the four layer meshes always come out empty. The case where a painted layer has a different grid from the terrain is not measured at all. Please add timings for splitting the mesh by a layer in which all four materials lead somewhere, and for fitting a coarser painted layer to the 513 x 513 terrain. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_SplitTerrainMesh513 takes its weights from ground_paint_for_terrain(terrain, nullptr). With a null paint layer, that function derives the weights from the slope alone: R on gentle ground, A on steep ground, and a mix of those two in between. G and B are zero at every node. The split sends each triangle to the channel with the largest weight summed over its three vertices, so no triangle can reach the second or third mesh. The benchmark therefore times a split into two meshes, although the file's opening comment speaks of four layer meshes.

The same null argument leaves a second gap. ground_paint_for_terrain behaves in three ways: it copies a layer of the terrain's shape, it takes the nearest paint node when the shapes differ, or it computes the automatic paint. BM_AutomaticPaint513 covers the last of these. The resampling does separate work for every terrain node and deserves its own figure. The copy is little more than duplicating a vector, so I leave it out.

Both timings need a layer that looks painted, so I add one helper, painted_layer. It starts from the automatic paint and puts down one dab per layer with paint_ground_brush, centred at 500 m either side of the origin on each axis. The radius is 450 m, so dabs whose centres are 1000 m apart do not overlap and no later dab weakens an earlier one. Using the real brush rather than writing weights by hand keeps the sums at 255 and leaves soft rims, as a user's painting would. Strength 10 with a dt of 1 saturates most of each dab: the brush weight is clamped to 1 wherever the smoothstep is at least 0.1, which holds out to roughly 360 m from the centre.

A concrete node shows the difference. The dab for layer 1 is centred at (500, -500), which is column 384, row 128 of the 513 grid. Under the automatic paint a node there has some blend of R and A, for example (255, 0, 0, 0) if the ground is gentle, and its G is 0 in any case. After the dab it is (0, 255, 0, 0). A triangle whose three vertices all carry that value sums to 765 in G and goes to the second mesh, which the present input can never fill. Layer 2 does the same for the third mesh around (-500, 500).

For the resampling I use a 257 x 257 layer with twice the terrain's spacing, 7.8125 m, from the same origin. It spans 256 * 7.8125 = 2000 m, the same square as the terrain, so no node falls back on the border because of a smaller extent. Every second terrain node lies halfway between two paint nodes: column 1 is at paint position 0.5, which rounds to 1. That exercises the rounding rather than an exact hit each time. The coarse layer is painted over a flat height grid from grid_filled_with, because the heights matter only to its starting paint.

I considered switching BM_SplitTerrainMesh513 itself to the painted layer, or giving it an argument. The first would silently change what an established figure means, and the second would append a suffix to its name. Instead, the timed loop and the mesh construction move into time_mesh_split, which takes the terrain and the weights, and each of the two split benchmarks calls it with its own paint. BM_SplitTerrainMesh513 still splits the hilly terrain by the automatic paint, and all setup still happens before the loop over state.

The opening comment lists what the file measures, so it has to mention the resampled layer and the two kinds of split. No new include is needed: GridShape, grid_filled_with and the flat terrain constants come with the headers for ground and terrain.

These are timings, so there is no result to assert inside the loops. If a test accompanies this, the property worth pinning is the one the new split figure depends on: four such separated dabs must yield four meshes with triangles in each, while the automatic paint yields empty second and third meshes. For the resampling, the result should have the terrain's 513 x 513 shape, and the node at (500, -500) should still be all G.

@@ -1,5 +1,6 @@
-// Ground paint on the 513 x 513 terrain: one brush dab, the automatic paint, the ground
-// material and the split of the terrain mesh into its four layer meshes.
+// Ground paint on the 513 x 513 terrain: one brush dab, the automatic paint, a coarser
+// painted layer resampled to the terrain, the ground material and the split of the terrain
+// mesh into its four layer meshes, by the automatic paint and by a painted layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
         g.data[i] = 60.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f);
     }
     return g;
+}
+
+// A painted layer in which every channel leads somewhere: over the automatic paint, which
+// has R and A alone, one strong dab of each layer in its own quarter of the 2 km square.
+PaintGrid painted_layer(const HeightGrid& terrain) {
+    PaintGrid paint = ground_paint_for_terrain(terrain, nullptr);
+    for (int layer = 0; layer < 4; ++layer) {
+        const float x = layer % 2 == 0 ? -500.0f : 500.0f;
+        const float z = layer < 2 ? -500.0f : 500.0f;
+        paint_ground_brush(paint, x, z, 450.0f, layer, 10.0f, 1.0f);
+    }
+    return paint;
 }
 
 void BM_PaintDab513(benchmark::State& state) {
@@ -41,6 +54,18 @@
 }
 BENCHMARK(BM_AutomaticPaint513)->Unit(benchmark::kMillisecond);
 
+// A layer of 257 x 257 nodes over the same square, so each terrain node looks up its nearest.
+void BM_ResampledPaint513(benchmark::State& state) {
+    const HeightGrid terrain = hilly_terrain();
+    const GridShape coarse{kFlatTerrainOrigin, 2.0f * kFlatTerrainSpacing, 257, 257};
+    const PaintGrid layer = painted_layer(grid_filled_with(coarse, 0.0f));
+    for (auto _ : state) {
+        PaintGrid paint = ground_paint_for_terrain(terrain, &layer);
+        benchmark::DoNotOptimize(paint);
+    }
+}
+BENCHMARK(BM_ResampledPaint513)->Unit(benchmark::kMillisecond);
+
 void BM_BuildGroundMaterial513(benchmark::State& state) {
     const HeightGrid terrain = hilly_terrain();
     const PaintGrid paint = ground_paint_for_terrain(terrain, nullptr);
@@ -53,16 +78,26 @@
 }
 BENCHMARK(BM_BuildGroundMaterial513)->Unit(benchmark::kMillisecond);
 
-void BM_SplitTerrainMesh513(benchmark::State& state) {
-    const HeightGrid terrain = hilly_terrain();
-    const PaintGrid paint = ground_paint_for_terrain(terrain, nullptr);
+// Times the split of the terrain's mesh by the weights of `paint`.
+void time_mesh_split(benchmark::State& state, const HeightGrid& terrain, const PaintGrid& paint) {
     const MeshData mesh = build_terrain_mesh(terrain, terrain.data);
     for (auto _ : state) {
         std::array<MeshData, 4> parts = split_terrain_mesh_by_paint(mesh, paint.data);
         benchmark::DoNotOptimize(parts);
     }
 }
+
+void BM_SplitTerrainMesh513(benchmark::State& state) {
+    const HeightGrid terrain = hilly_terrain();
+    time_mesh_split(state, terrain, ground_paint_for_terrain(terrain, nullptr));
+}
 BENCHMARK(BM_SplitTerrainMesh513)->Unit(benchmark::kMillisecond);
+
+void BM_SplitPaintedTerrainMesh513(benchmark::State& state) {
+    const HeightGrid terrain = hilly_terrain();
+    time_mesh_split(state, terrain, painted_layer(terrain));
+}
+BENCHMARK(BM_SplitPaintedTerrainMesh513)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvath
